The test that walks every byte of the code page, decodes its UTF-8 and maps the code point back can pass on wrong UTF-8. It accepts an empty result for the NUL byte, extra text after an ASCII character, and bytes with wrong marker bits. The test should fail whenever a byte does not decode to exactly one well-formed character, and name the byte concerned.

The loop takes the output of `cp1251ToUtf8` for one byte, works out a code point by hand and passes it to `codePointToCp1251`. The hand decoding never asks whether its input is one valid character. It starts from `utf8[0]`, refines the value only when the size is 2 or 3, and masks away the high bits of each byte without looking at them. A faulty conversion can therefore still yield the expected code point, and the comparison then succeeds.

Some concrete values show this. If byte 00 converted to an empty string, `utf8[0]` would read the terminating NUL, `cp` would be 0, and the check for byte 00 would pass. If byte 41 converted to "Axyz", the size of 4 would match neither branch, `cp` would stay 0x41, and that would pass too. If byte E3 converted to F0 B3 instead of D0 B3, masking with 0x1F would give 0x10 for either lead byte, so both decode to 0x433. With a strict decoder all three outputs give no code point and are reported, while the correct D0 B3 still gives 0x433.

I move the decoding into a small helper, `singleCodePoint`, which returns an optional code point and holds the marker and length checks. The header does offer `decodeUtf8At`, which already rejects malformed sequences, but it belongs to the code under test. The loop decodes by hand precisely so that `codePointToCp1251` gets a code point worked out independently, and I want to keep that. Re-encoding the result with `appendUtf8` and comparing would be shorter, but it has the same drawback.

The helper accepts one to three bytes, which is enough for this code page and for U+FFFD. Overlong forms need attention as well, because C1 81 has correct marker bits and would decode to 0x41. Two-byte lead bytes therefore start at C2, and a three-byte result must be at least 0x800. I do not reject surrogates in the helper: for a defined byte, the comparison with `codePointToCp1251` should fail on them anyway, since no surrogate belongs to the code page. Byte 98 is different, because its branch expects no mapping and so accepts any unmappable code point. The comment there says that the byte was decoded to U+FFFD, so I compare the output with EF BF BD directly and make that premise a check.

When there is no code point, the loop records a failure with the hex dump of the output and goes on to the next byte, so one bad entry does not hide others. For that message to name the byte, the `SCOPED_TRACE` has to come before the decoding. The existing comparisons with `codePointToCp1251` stay as they are, apart from reading the value out of the optional. A conversion that follows the header passes: each defined byte gives one character, and 98 gives U+FFFD.

@@ -55,6 +55,28 @@
         i += len;
     }
     return chars;
+}
+
+// Decodes a text that has to be exactly one character of one to three bytes; the code page needs
+// no longer ones. Returns nothing for any other length, for wrong marker bits and for overlong
+// forms.
+std::optional<char32_t> singleCodePoint(std::string_view utf8) {
+    const auto at = [utf8](std::size_t i) { return char32_t{static_cast<unsigned char>(utf8[i])}; };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+    if (utf8.size() == 1 && at(0) < 0x80u) {
+        return at(0);
+    }
+    // C0 and C1 could only begin overlong forms.
+    if (utf8.size() == 2 && at(0) >= 0xC2u && at(0) < 0xE0u && continues(1)) {
+        return ((at(0) & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+    }
+    if (utf8.size() == 3 && (at(0) & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        const char32_t cp = ((at(0) & 0x0Fu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+        if (cp >= 0x800u) {
+            return cp;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs iconv over a file holding the given bytes. Returns false when iconv is
@@ -127,25 +149,24 @@
 TEST(Cp1251, EveryCharacterOfTheCodePageFromItsCodePoint) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + hex(byte));
         const std::string utf8 = cp1251ToUtf8(byte);
         // Decodes the character by hand, so that codePointToCp1251 is checked against a code point
         // worked out independently. A single byte is its own code point. Two bytes D0 B3 give
         // (0x10 << 6) | 0x33 = 0x433, and three bytes E2 82 AC give 0x2000 + 0x80 + 0x2C = 0x20AC,
         // the euro sign.
-        char32_t cp = static_cast<unsigned char>(utf8[0]);
-        if (utf8.size() == 2) {
-            cp = ((cp & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
-        } else if (utf8.size() == 3) {
-            cp = ((cp & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
-        }
-        SCOPED_TRACE("byte " + hex(byte));
-        // Byte 0x98 was decoded to U+FFFD, so cp holds the replacement character here, which has
+        const std::optional<char32_t> cp = singleCodePoint(utf8);
+        if (!cp) {
+            ADD_FAILURE() << "not one well-formed character: " << hex(utf8);
+            continue;
+        }
+        // Byte 0x98 is decoded to U+FFFD, so cp holds the replacement character here, which has
         // no byte in the code page.
         if (b == 0x98) {
-            EXPECT_EQ(codePointToCp1251(cp), std::nullopt);
+            EXPECT_EQ(hex(utf8), hex("\xEF\xBF\xBD"));
+            EXPECT_EQ(codePointToCp1251(*cp), std::nullopt);
         } else {
-            EXPECT_EQ(codePointToCp1251(cp), std::optional<char>(byte[0]));
+            EXPECT_EQ(codePointToCp1251(*cp), std::optional<char>(byte[0]));
         }
     }
     EXPECT_EQ(codePointToCp1251(U'ä'), std::nullopt);
